Name lookups over DOM lists confuse elements that have no "name" attribute with elements whose name is empty. FindNamed returns an unnamed node when asked for an empty name, although it promises a node whose "name" attribute has that value. NamesOf reports an empty name for unnamed elements, so unrelated unnamed parameters look referenced. FindNamed also compares in the user's locale, while the set from NamesOf compares exactly, so the two can disagree about one ticket. Unnamed elements should neither match nor contribute a name, and both lookups should compare names exactly. NameAttributeOf should keep returning empty text for a missing attribute.

The fault starts with how a missing attribute is represented. ReadAttribute returns false when a node lacks the attribute, but both NameAttributeOf and FindNamed drop that result and carry on with the Bstr, which is then still null. From that point on, an element with no "name" attribute looks the same as an element with name="". The two lookups inherit this confusion, and their comments even describe it as the expected behaviour.

In FindNamed the effect is a wrong match. The declaration promises the first node with the given value of its "name" attribute, and a node without the attribute has no such value. AreEqual treats null as equal to empty, however, so a search for an empty name stops at the first unnamed node. The reading code takes a name from a ParameterRef with ReadAttribute and passes it to FindNamed to obtain the holder of a value. A reference with name="" can therefore pick up an unrelated parameter that has no name at all.

In NamesOf the effect is a name that nobody wrote. It inserts the result of NameAttributeOf for every element, so one unnamed element is enough to put the empty string into the set. The editing code builds such a set from the parameter references and then tests each ParameterInit with contains on its NameAttributeOf text. An unnamed ParameterRef thus makes an unnamed ParameterInit look referenced, although neither element names anything.

There is a second disagreement between the two lookups. The std::set returned by NamesOf separates std::wstring values by their characters. FindNamed uses AreEqual, which is declared to compare as OLE automation does, and Bstr::Compare does that in the user's locale. A linguistic comparison can ignore some characters, such as a zero-width joiner, so FindNamed may accept a pair of names that the set keeps apart. Whether a reference resolves should not depend on which lookup is asked, nor on the regional settings of the user.

Two small inputs show the first problem. Take a list whose first element has no "name" attribute and whose second has name="", and search it for an empty name. Today FindNamed returns the element at index 0, because its null Bstr equals the empty one; it should return the element at index 1. Now take a list with one element named psk:A and one unnamed element. Today NamesOf gives a set of two strings, the empty string and psk:A; it should give only psk:A.

I want the difference between missing and empty to survive the read, so I put it into the return type of one local helper, ReadName. It returns std::optional<std::wstring>: std::nullopt when ReadAttribute returns false, and otherwise the text, which may be empty. NamesOf, FindNamed and NameAttributeOf can all build on it, so the decision about what counts as unnamed is made in one place. The helper stays in an unnamed namespace, because no other source needs it and the header does not have to change.

NameAttributeOf keeps its contract. Its declaration says that the result is empty if the element has no name, and its callers in the editing and rewriting code use the plain string directly in contains. It therefore turns the missing value back into an empty string with value_or. One ambiguity stays on that side: a reference with name="" still puts the empty string into the set, and an unnamed element still asks for the empty string. That follows from a real, if odd, attribute, and removing it would mean changing what NameAttributeOf returns.

A simpler rule would be to treat an empty name as no name, so that NamesOf skips empty strings and FindNamed returns nothing for an empty search. I decide against it. The declaration of FindNamed speaks of the value of the attribute, and name="" is a value, so a node that carries it should still be found. The narrower rule changes only the results that contradict the declarations.

For the comparison I considered making AreEqual itself exact. It has other users, though, namely the attribute matching in the handler and the structure comparator, and its declaration ties it to OLE automation. Changing it would alter their results for a reason that concerns only name lookups. Instead, FindNamed asks a second small helper, IsNamed, which compares the std::wstring from ReadName with a std::wstring_view. That is the same notion of equality as the one the set uses, and AreEqual keeps serving its other callers as it does now.

The edge cases are few. A null Bstr passed to FindNamed has an empty View, so it still behaves like an empty name and finds a node with name="". If no node in the list matches, the loop runs to its end and the result is an empty pointer, as today. Failures inside ReadAttribute still leave as exceptions, since ReadName catches nothing. When several nodes share a name, the first one still wins because the walk order is the same, and duplicates still collapse in the set.

Callers can notice the difference in tickets with unnamed parameters. In the editing code, an unnamed ParameterInit no longer passes the contains test merely because some ParameterRef is unnamed too, so it is probably removed with the other unreferenced ones. The rewriting code also collects ParameterRef names with NamesOf, and it probably stops carrying such a parameter over for the same reason. I consider this correct, since nothing can refer to a parameter without a name. The comments that describe unnamed elements as empty names have to change as well, including the overview at the top of the file.

Tests should pin both halves of the distinction. For FindNamed, a list with an unnamed node before a node with name="" should give the second node for an empty search, and a list of only unnamed nodes should give an empty pointer. For NamesOf, an unnamed element should contribute nothing, while name="" should contribute the empty string. One more case should use two names that differ only by a zero-width joiner and check that FindNamed does not match them, in line with the set. NameAttributeOf should still return an empty string for an element without the attribute.

@@ -1,14 +1,18 @@
 /*
  * Single MSXML DOM operations that turn each failing HRESULT into an exception through
  * ThrowIfFailed. The lookups build on one another: NamesOf and FindNamed walk a list by index with
- * CountOf and ItemOf, read each element's "name" attribute through ReadAttribute, and FindNamed
- * compares it with AreEqual. AppendChild and AppendNew report failures at the caller's source
- * location.
+ * CountOf and ItemOf and read each element's "name" attribute through ReadName, which keeps a
+ * missing attribute apart from an empty one. Elements without the attribute have no name: they add
+ * nothing to NamesOf and never match in FindNamed. Both tell names apart by their characters and
+ * not by the user's locale, so they agree on which names are the same. AppendChild and AppendNew
+ * report failures at the caller's source location.
  */
 #include "base/xps/printschema/document/dom.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/logging/errors.h"
 #include "base/utility/variant.h"
@@ -19,6 +23,30 @@
 using utility::Bstr;
 using utility::ComPtr;
 using utility::Variant;
+
+namespace
+{
+// The value of an element's "name" attribute, or no value if the element lacks the attribute. An
+// attribute that is present but empty gives the empty string, so callers can tell the two apart.
+std::optional<std::wstring> ReadName(IXMLDOMNode* element)
+{
+    Bstr name;
+    if (!ReadAttribute(element, L"name", name))
+    {
+        return std::nullopt;
+    }
+    return std::wstring(name.View());
+}
+
+// Whether an element has a "name" attribute with exactly this value. The comparison is that of the
+// set which NamesOf returns. AreEqual does not fit here: it takes a missing name for an empty one
+// and compares in the user's locale.
+bool IsNamed(IXMLDOMNode* element, std::wstring_view name)
+{
+    const std::optional<std::wstring> ownName = ReadName(element);
+    return ownName.has_value() && *ownName == name;
+}
+} // namespace
 
 bool AreEqual(const Bstr& left, const Bstr& right)
 {
@@ -50,21 +78,24 @@
 
 std::wstring NameAttributeOf(IXMLDOMNode* element)
 {
-    Bstr name;
-    // The result is ignored, so a missing attribute gives the empty string.
-    ReadAttribute(element, L"name", name);
-    return std::wstring(name.View());
+    // Here a missing attribute gives the empty string, just as an empty attribute does. Lookups that
+    // must tell them apart use ReadName.
+    return ReadName(element).value_or(std::wstring());
 }
 
 std::set<std::wstring> NamesOf(IXMLDOMNodeList* elements)
 {
-    // A set, so duplicate names collapse into one entry, and every unnamed element adds the empty
-    // string.
+    // A set, so duplicate names collapse into one entry. Unnamed elements add nothing; the empty
+    // string is in the set only if an element has an empty "name" attribute.
     std::set<std::wstring> names;
     const long count = CountOf(elements);
     for (long index = 0; index < count; ++index)
     {
-        names.insert(NameAttributeOf(ItemOf(elements, index).Get()));
+        std::optional<std::wstring> name = ReadName(ItemOf(elements, index).Get());
+        if (name.has_value())
+        {
+            names.insert(std::move(*name));
+        }
     }
     return names;
 }
@@ -107,11 +138,9 @@
     for (long index = 0; index < count; ++index)
     {
         ComPtr<IXMLDOMNode> node = ItemOf(nodes, index);
-        Bstr nodeName;
-        ReadAttribute(node.Get(), L"name", nodeName);
-        // Unnamed nodes read as empty, so a search for an empty name returns the first unnamed
-        // node.
-        if (AreEqual(nodeName, name))
+        // Unnamed nodes never match, so a search for an empty name returns the first node whose
+        // "name" attribute is present and empty. A null name searches as an empty one.
+        if (IsNamed(node.Get(), name.View()))
         {
             return node;
         }
